Several rules tests check only how many lines an output file holds, and their records are all alike. A wrong record written in place of the right one would still pass. The order test also holds when the first rule's mail is missing, and the unopenable-file test runs its good output before the failing one. The tests should identify which record reached which CSV file. They should cover differing filters, a reload that changes the filter, a mended or restored rules file, and outputs on both sides of one that cannot be opened.

The CSV tests in the `TallydRules` fixture judge an output by `line_count`, which counts newlines and nothing else. That answers how many records arrived, but most of these tests make a claim about which record arrived. When every record looks the same, a count cannot support that claim.

The test with the continued rule shows the gap best. It sends event 18500, which the rule lists, and event 6000, which it does not, and then expects `line_count(a)` to be 1. Suppose the filter were inverted, so that 18500 was dropped and 6000 was written. The file would still hold one line and the test would pass, although its comment says that only the 18500 record is written.

The remedy is to give each record its own text and look for that text in the file. `record` already accepts an info text as its second argument, but the calls I am replacing pass only an event number. CSV lines show `eventInfo`, so a distinct word there is enough to recognise a record, and the record layout needs nothing new.

I therefore want a helper, `lines_with`, that counts the lines containing a given text. It returns a count and not a yes or no, because a record written twice to one file is also a fault. With the inverted filter above, `lines_with(a, "errorrecord")` gives 0 where 1 is expected, and `lines_with(a, "otherrecord")` gives 1 where 0 is expected, so the test fails in both places.

A second helper, `send`, builds a record from an event and a text and passes it to the list. `CLogList::process` takes a non-const pointer, so without `send` each record would need a named variable. The tests now send several different records, and one line per record keeps the sequence easy to follow.

I considered comparing whole CSV lines instead. That would tie these tests to the host name, the date text and the quoting of every field, which are the formatter's concern and not that of the rules file. Searching for one word avoids this. The words consist of letters only, so escaping or quoting should leave them alone, and none of them is contained in another word used in the same test.

I keep the `line_count` checks beside the new ones, because the two complement each other. `lines_with` shows that the expected record is there, and the total shows that nothing unexpected came with it. In the continued-rule test the total becomes 2, because I also send event 18002. That way the event named before the continuation and the one named after it are both exercised.

The order test has a different weakness. It expects `text.find("two")` to be less than `text.find("one")`. If the first rule's mail never reached the file, the second call would return `npos`, the largest value of its type, and the comparison would still hold. Requiring "one" to be found closes that hole. The opposite case needs no extra check, because `npos` for "two" can never be less than anything.

The unopenable-file test is weaker than its name suggests. Its rules put the bad path on the first line and `a.csv` on the second, and processors run in the reverse order of their lines. The good output therefore writes before the failing one is tried, so the test does not show that processing goes on after a failure. I place the bad path between `a.csv` and `b.csv`. Now `b.csv` runs before the failure and `a.csv` after it, and both must hold the record. The missing directory must also still be missing afterwards.

The test for a file that ends in a continuation stops once the old rules are shown to be in force. In practice somebody then corrects the file and reloads, so I continue to that point. After the file is mended, `load()` without an argument has to succeed, the next record has to land in `b.csv`, and `a.csv` has to stay at one line. This also pins down that a refused load does not lose the path.

In the rotation test, three distinct texts replace one record sent three times. The renamed file must hold "beforerecord" and "rotatedrecord", and the new `a.csv` must hold "reloadedrecord". After the rules file is removed, the test at present checks only that `load()` succeeds and that `size()` is 0. I also send a record and expect neither file to grow. Then I write the rules again and reload, and expect the new record to be appended as the second line of `a.csv`.

Two new tests cover routing directly. The first has three rules: one for `eventCIFound`, one for everything but `eventCIFound`, and one for `all`. Event 18002 must reach the first and third files, and event 6000 the second and third. The second test keeps one path but changes its filter from `=` to `!=` across a reload. Before the reload only the 18002 record is written, and after it only the 6000 record, so the file ends with two lines.

I leave some things unasserted on purpose. I do not check `size()` for the list with the unopenable path, since whether such a processor stays in the list is not what that test is about. I also do not assert whether a refused load creates an empty `b.csv`. The existing condition accepts either outcome as long as no line is written, and I keep it as it stands.

All of this stays inside the tests and uses only calls that `CLogList` already offers. The expectations follow from what the daemon's own header promises: processors run in turn in the reverse order of their lines, files are opened for appending when the rules load, and old rules stay in force after a file that ends inside a continued line. The one to watch on the first run is the output that follows the failing one, because the present order of the rules does not exercise it.

@@ -1,5 +1,5 @@
 // Rules file and filters: terms, order of processors, continuation lines,
-// files reopened on reload, unopenable files.
+// files reopened on reload, unopenable files, which record reaches which file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +44,26 @@
 {
     std::string s = slurp(p);
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Counting the lines that hold a record's info text tells which record an output has written.
+int lines_with(const fs::path &p, const std::string &text)
+{
+    std::ifstream in(p);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+        if (line.find(text) != std::string::npos)
+            ++n;
+    }
+    return n;
+}
+
+// Passes one record with its own info text through the list.
+void send(CLogList &list, int event, const char *info)
+{
+    DaemonMsg m = record(event, info);
+    list.process(&m);
 }
 
 // Each test gets a fresh temporary directory, removed afterwards. rules() overwrites the rules
@@ -95,6 +115,26 @@
     }
 }
 
+TEST_F(TallydRules, EachFileGetsTheRecordsItsFilterPasses)
+{
+    std::string found = (dir / "found.csv").string();
+    std::string others = (dir / "others.csv").string();
+    std::string every = (dir / "every.csv").string();
+    rules("EVENTTYPE=eventCIFound " + found + "\nEVENTTYPE!=eventCIFound " + others + "\nall " +
+          every + "\n");
+    CLogList list;
+    ASSERT_TRUE(list.load((dir / "rules").c_str()));
+    send(list, 18002, "foundrecord");
+    send(list, 6000, "otherrecord");
+    EXPECT_EQ(lines_with(found, "foundrecord"), 1);
+    EXPECT_EQ(line_count(found), 1);
+    EXPECT_EQ(lines_with(others, "otherrecord"), 1);
+    EXPECT_EQ(line_count(others), 1);
+    EXPECT_EQ(lines_with(every, "foundrecord"), 1);
+    EXPECT_EQ(lines_with(every, "otherrecord"), 1);
+    EXPECT_EQ(line_count(every), 2);
+}
+
 TEST_F(TallydRules, ProcessorOrderIsReverseOfLines)
 {
     // Two mail processors writing through tee into one file show the order.
@@ -107,6 +147,8 @@
     DaemonMsg m = record(18002);
     list.process(&m);
     std::string text = slurp(out);
+    // A missing "one" would be found at npos, and the comparison would still hold.
+    EXPECT_NE(text.find("one"), std::string::npos) << text;
     EXPECT_LT(text.find("two"), text.find("one")) << text;
 }
 
@@ -131,14 +173,16 @@
     CLogList list;
     ASSERT_TRUE(list.load((dir / "rules").c_str()));
     EXPECT_EQ(list.size(), 2u);  // the continued line and the mail line
-    DaemonMsg found = record(18500);
-    DaemonMsg other = record(6000);
     list.setMailer("");  // the mail processor cannot start: nothing sent
-    list.process(&found);
-    list.process(&other);
-    // Only the 18500 record is written: the continued rule lists it, and the 6000 record matches
-    // no loaded filter.
-    EXPECT_EQ(line_count(a), 1);
+    send(list, 18002, "foundrecord");
+    send(list, 18500, "errorrecord");
+    send(list, 6000, "otherrecord");
+    // The continued rule names one event on each of its two lines, and both records are written.
+    // It does not name the 6000 record's event.
+    EXPECT_EQ(lines_with(a, "foundrecord"), 1);
+    EXPECT_EQ(lines_with(a, "errorrecord"), 1);
+    EXPECT_EQ(lines_with(a, "otherrecord"), 0);
+    EXPECT_EQ(line_count(a), 2);
 }
 
 TEST_F(TallydRules, FileEndingInContinuationKeepsOldRules)
@@ -151,10 +195,18 @@
     // load() with no argument rereads the last path. A file ending inside a continuation fails the
     // load and keeps the old rules.
     EXPECT_FALSE(list.load());
-    DaemonMsg m = record(1);
-    list.process(&m);
+    send(list, 1, "keptrecord");
+    EXPECT_EQ(lines_with(a, "keptrecord"), 1);
     EXPECT_EQ(line_count(a), 1);
     EXPECT_FALSE(fs::exists(dir / "b.csv") && line_count(dir / "b.csv") > 0);
+
+    // The refused load keeps the path too: once the file is mended, load() takes its rules.
+    rules("all " + (dir / "b.csv").string() + "\n");
+    ASSERT_TRUE(list.load());
+    send(list, 1, "mendedrecord");
+    EXPECT_EQ(lines_with(dir / "b.csv", "mendedrecord"), 1);
+    EXPECT_EQ(line_count(dir / "b.csv"), 1);
+    EXPECT_EQ(line_count(a), 1);
 }
 
 TEST_F(TallydRules, ReloadReopensRotatedFileAndMissingRulesEmptyTheList)
@@ -163,32 +215,70 @@
     rules("all " + a + "\n");
     CLogList list;
     ASSERT_TRUE(list.load((dir / "rules").c_str()));
-    DaemonMsg m = record(1);
-    list.process(&m);
+    send(list, 1, "beforerecord");
     // An open CSV output keeps writing to the renamed file. The reload opens the path again and so
     // creates a new a.csv.
     fs::rename(a, dir / "a.csv.1");
-    list.process(&m);  // still the old file until the reload
+    send(list, 1, "rotatedrecord");  // still the old file until the reload
+    EXPECT_EQ(lines_with(dir / "a.csv.1", "beforerecord"), 1);
+    EXPECT_EQ(lines_with(dir / "a.csv.1", "rotatedrecord"), 1);
     EXPECT_EQ(line_count(dir / "a.csv.1"), 2);
     ASSERT_TRUE(list.load());
-    list.process(&m);
+    send(list, 1, "reloadedrecord");
+    EXPECT_EQ(lines_with(a, "reloadedrecord"), 1);
     EXPECT_EQ(line_count(a), 1);
 
     fs::remove(dir / "rules");
     // A missing rules file still loads successfully, but with no rules.
     ASSERT_TRUE(list.load());
     EXPECT_EQ(list.size(), 0u);
+    send(list, 1, "lostrecord");
+    EXPECT_EQ(line_count(a), 1);
+    EXPECT_EQ(line_count(dir / "a.csv.1"), 2);
+
+    // Once the rules file is back, the output appends to the file it finds.
+    rules("all " + a + "\n");
+    ASSERT_TRUE(list.load());
+    send(list, 1, "restoredrecord");
+    EXPECT_EQ(lines_with(a, "restoredrecord"), 1);
+    EXPECT_EQ(line_count(a), 2);
 }
 
 TEST_F(TallydRules, UnopenableFileWritesNothingAndOthersGoOn)
 {
     std::string a = (dir / "a.csv").string();
-    // The first output cannot be opened. The load still succeeds and the second output writes its
-    // line.
-    rules("all " + (dir / "missing" / "x.csv").string() + "\nall " + a + "\n");
-    CLogList list;
-    ASSERT_TRUE(list.load((dir / "rules").c_str()));
-    DaemonMsg m = record(1);
-    list.process(&m);
-    EXPECT_EQ(line_count(a), 1);
-}
+    std::string b = (dir / "b.csv").string();
+    // The middle output cannot be opened. The load still succeeds and the other two write their
+    // line. Processors run in the reverse order of the lines, so b.csv comes before the failing
+    // output and a.csv after it.
+    rules("all " + a + "\nall " + (dir / "missing" / "x.csv").string() + "\nall " + b + "\n");
+    CLogList list;
+    ASSERT_TRUE(list.load((dir / "rules").c_str()));
+    send(list, 1, "sharedrecord");
+    EXPECT_EQ(lines_with(b, "sharedrecord"), 1);
+    EXPECT_EQ(line_count(b), 1);
+    EXPECT_EQ(lines_with(a, "sharedrecord"), 1);
+    EXPECT_EQ(line_count(a), 1);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(TallydRules, ReloadAppliesANewFilterToTheSameFile)
+{
+    std::string a = (dir / "a.csv").string();
+    rules("EVENTTYPE=eventCIFound " + a + "\n");
+    CLogList list;
+    ASSERT_TRUE(list.load((dir / "rules").c_str()));
+    send(list, 18002, "earlyfound");
+    send(list, 6000, "earlyother");
+    EXPECT_EQ(lines_with(a, "earlyfound"), 1);
+    EXPECT_EQ(line_count(a), 1);
+
+    // The reloaded rule passes the opposite events and appends to what is there.
+    rules("EVENTTYPE!=eventCIFound " + a + "\n");
+    ASSERT_TRUE(list.load());
+    send(list, 18002, "latefound");
+    send(list, 6000, "lateother");
+    EXPECT_EQ(lines_with(a, "earlyfound"), 1);
+    EXPECT_EQ(lines_with(a, "lateother"), 1);
+    EXPECT_EQ(line_count(a), 2);
+}
